The drawing tests for text always paint an outlined text complete, outline and letters in one call. Painting only the outline or only the letters is public behaviour of TextAtom, and a label made of several pieces depends on it to keep its letters above the neighbouring outlines, yet no test covers it. Please cover it. The two layers painted separately should add up to the complete text, each layer should respect a clip and be repainted correctly from kept images, and the letters of overlapping pieces should stay on top. All current checks must remain.

TextAtom::drawText takes a layers argument with three values: BothLayers, OutlineLayer and LettersLayer. The header explains why the last two exist: a text of several pieces paints every piece's outline first, and then the letters. In the clip test the draw lambda passes TextAtom::BothLayers as a constant. In the test that moves a turned text the argument is left out, and its default is BothLayers as well. So the tests that compare drawings most thoroughly say nothing about a layer painted alone.

That is a real gap, because a mistake there would be visible on a map. If the letters pass also painted the outline, or the outline pass ignored its clip, the golden and equality checks on complete texts would still succeed. The fault would appear only where two pieces of a label meet, or where part of a picture is drawn again.

I want to treat the layer choice as one more property of a drawing, next to the effect word. A small struct, Drawing, holds the effect, the layers and a name for failure messages. The table kDrawings lists four of them: outlined with both layers, the outline alone, the letters alone, and plain. The two effect words are the ones that the two existing tests already spell out locally, so I move them to kOutlined and kPlain, and the local copies go away.

The obvious alternative is a third nested loop over the layers inside the existing loops. I prefer the table for two reasons. The nesting and indentation of the clip test stay as they are, and the combinations stay honest. The header describes the layers as those of an outlined text, so it does not settle what OutlineLayer does for a plain one. A full cross product would have to assert something about that case or skip it explicitly. The table simply does not contain it.

In the test that moves a turned text, the lambda takes a Drawing instead of an effect. Each drawing is painted once at (30, 50), and then compared at three moved positions with a fresh pool. Today two effects give six comparisons, and with four drawings there are twelve. The new ones matter because TurnedKey has no field for the layers, while TurnedGlyph holds an outline image and a body image together. A kept entry therefore has to serve either layer, whichever kind of drawing created it.

In the clip test the lambda also takes a Drawing and hands drawing.layers on together with the clip. The column and row loops keep their checks. As an example, take the column at 1, which covers x from 1 up to but not including 3. Today its pixels are compared with a complete drawing only. With the table, the letters painted alone through that column are compared with the letters painted alone without a clip, and the image must stay white outside the column. The loop covers 68 columns and 31 rows for each combination, and the combinations grow from four to eight.

One existing check in that test needs care. It expects ink at x of 110 or more, so that the clips are known to cut through a text that reaches far enough. For the complete texts I keep it exactly. For a single layer I do not want to assume the same reach, because the current check establishes it for complete drawings only, and a letter ends earlier than its outline. So every drawing must paint something somewhere in the picture, and the check at 110 applies when both layers are painted. Without the first condition, a layer that painted nothing would pass the comparisons with no content at all.

The last part of the clip test draws with a clip in a far corner and expects that no glyph is rendered. The header promises that only glyphs that may reach the clip are rendered, and it makes no exception for a layer. Running all four drawings before the counter is compared covers that promise for the outline alone and the letters alone too.

The central new test states the composition rule directly. The outline alone followed by the letters alone must equal one drawing with both layers. A layout may be painted at most once, because painting moves the glyphs, so the helper calls loadText again before every pass. I run it turned and level, at one position inside the picture and at two that reach over the left or lower edge, because labels there are rendered where they lie and kept apart from the others.

The same test then checks that the layers are separate. Neither layer alone may equal the complete text. The outline must not change when the text colour becomes red, and the letters must not change when the outline colour becomes red. I prefer this to testing pixel values for yellow or grey, since it asserts the meaning of each layer without depending on rounding. After the complete text is drawn, drawing either layer at the same place should also render no new glyph image, which glyphsRendered can show.

The second new test covers the reason the layers exist. It places two bold pieces, "Rue" at x = 10 and "Grimaldi" at x = 54, close enough to overlap. It paints both outlines and then both sets of letters. As a reference it paints the letters of both pieces alone on white, and wherever that reference is fully black, the layered picture has to be black too.

This check is safe with the colour arithmetic. Colour::mix with weight 255 returns the other colour, so a fully covered black pixel becomes 0 over white and over yellow alike. For partial coverage, mixing toward black gives a result no larger when the starting channel is smaller, and no channel of a yellow outline on white exceeds white. In the opposite order, a yellow outline of weight 255 over a black letter pixel gives red 255. That is the damage the order of passes prevents.

I also paint the two pieces completely, one after the other, and expect a picture different from the layered one. If the two matched, the pieces would not overlap enough and the main check would prove little. A count of fully black pixels, which must be above zero, guards the same check against an empty reference. Bold at size 24 has stems several pixels wide, so fully covered pixels should certainly occur.

I compare drawings made in the same run and add no golden picture, because these properties are equalities between drawings and a stored image would say less about them. The program itself does not change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the renderer keeps both images when a single layer is asked for first, which is probably so given how TurnedGlyph is described.

@@ -72,6 +72,20 @@
 
 constexpr int kLeftTop = (1 << 24) | (1 << 26) | (1 << 28);
 constexpr int kBoxLeftTop = (1 << 24) | (1 << 26) | (2 << 28);
+constexpr int kOutlined = (1 << 24) | (2 << 26) | (3 << 28) | (96 << 8);
+constexpr int kPlain = (1 << 24) | (2 << 26) | (1 << 28);
+
+// A text's effect and which of its layers are painted: an outlined text is also painted one
+// layer at a time, as a text of several pieces is.
+struct Drawing {
+    int effect;
+    TextAtom::Layers layers;
+    const char* name;
+};
+constexpr Drawing kDrawings[] = {{kOutlined, TextAtom::BothLayers, "outlined"},
+                                 {kOutlined, TextAtom::OutlineLayer, "outline alone"},
+                                 {kOutlined, TextAtom::LettersLayer, "letters alone"},
+                                 {kPlain, TextAtom::BothLayers, "plain"}};
 
 } // namespace
 
@@ -261,24 +275,22 @@
     // Images kept from a first drawing serve the same text moved by whole pixels; a text reaching
     // over the left or lower edge, where its points change sign, is drawn afresh.
     const TmSize<int> slope(5, -3);
-    const int outlined = (1 << 24) | (2 << 26) | (3 << 28) | (96 << 8);
-    const int plain = (1 << 24) | (2 << 26) | (1 << 28);
-    const auto draw = [&](PoolFont& fonts, TextAtom& layout, int effect, const TmPoint<int>& at) {
+    const auto draw = [&](PoolFont& fonts, TextAtom& layout, const Drawing& drawing, const TmPoint<int>& at) {
         Pixmap picture(TmSize<int>(160, 90));
         picture.fillRect(velm::Colour(255, 255, 255));
-        layout.loadText(fonts.idFont(L"DejaVu Sans", L"Book", 17), L"Rue Grimaldi", at, effect, &slope);
-        layout.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0));
+        layout.loadText(fonts.idFont(L"DejaVu Sans", L"Book", 17), L"Rue Grimaldi", at, drawing.effect, &slope);
+        layout.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0), drawing.layers);
         return toImage(picture);
     };
-    for (const int effect : {outlined, plain}) {
-        draw(pool, atom, effect, TmPoint<int>(30, 50));
+    for (const Drawing& drawing : kDrawings) {
+        draw(pool, atom, drawing, TmPoint<int>(30, 50));
         for (const TmPoint<int>& moved : {TmPoint<int>(43, 41), TmPoint<int>(-20, 60), TmPoint<int>(40, 85)}) {
             PoolFont fresh;
             fonts.fill(fresh);
             TextAtom freshAtom;
             freshAtom.setPool(&fresh);
-            EXPECT_EQ(draw(pool, atom, effect, moved), draw(fresh, freshAtom, effect, moved))
-                << "at " << moved.x << "," << moved.y << (effect == outlined ? " outlined" : " plain");
+            EXPECT_EQ(draw(pool, atom, drawing, moved), draw(fresh, freshAtom, drawing, moved))
+                << "at " << moved.x << "," << moved.y << " " << drawing.name;
         }
     }
 }
@@ -393,14 +405,12 @@
     // whole text paints it, and no pixel outside it is painted.
     const TmSize<int> slope(5, -3);
     const TmSize<int> level(1, 0);
-    const int outlined = (1 << 24) | (2 << 26) | (3 << 28) | (96 << 8);
-    const int plain = (1 << 24) | (2 << 26) | (1 << 28);
-    const int font = static_cast<int>(pool.idFont(L"DejaVu Sans", L"Book", 17));
-    const auto draw = [&](int effect, const TmSize<int>& direction, const TmRect<int>* clip) {
+    const unsigned font = pool.idFont(L"DejaVu Sans", L"Book", 17);
+    const auto draw = [&](const Drawing& drawing, const TmSize<int>& direction, const TmRect<int>* clip) {
         Pixmap picture(TmSize<int>(200, 90));
         picture.fillRect(velm::Colour(255, 255, 255));
-        atom.loadText(static_cast<unsigned>(font), L"Boulevard Albert", TmPoint<int>(6, 55), effect, &direction);
-        atom.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0), TextAtom::BothLayers, clip);
+        atom.loadText(font, L"Boulevard Albert", TmPoint<int>(6, 55), drawing.effect, &direction);
+        atom.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0), drawing.layers, clip);
         return toImage(picture);
     };
     const auto inked = [](const QImage& image, int x0, int x1) {
@@ -410,15 +420,14 @@
                     return true;
         return false;
     };
-    for (const int effect : {outlined, plain})
+    for (const Drawing& drawing : kDrawings)
         for (const TmSize<int>& direction : {slope, level}) {
-            const QImage whole = draw(effect, direction, nullptr);
-            const std::string what =
-                std::string(effect == outlined ? "outlined" : "plain") + (direction.cy != 0 ? " turned" : " level");
+            const QImage whole = draw(drawing, direction, nullptr);
+            const std::string what = std::string(drawing.name) + (direction.cy != 0 ? " turned" : " level");
             // Narrow columns and rows across the text: cut through letters, between them, at the edges.
             for (int at = -2; at < 200; at += 3) {
                 const TmRect<int> column(at, 0, at + 2, 90);
-                const QImage clipped = draw(effect, direction, &column);
+                const QImage clipped = draw(drawing, direction, &column);
                 for (int y = 0; y < 90; ++y)
                     for (int x = std::max(at, 0); x < std::min(at + 2, 200); ++x)
                         ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y))
@@ -427,13 +436,15 @@
             }
             for (int at = -2; at < 90; at += 3) {
                 const TmRect<int> row(0, at, 200, at + 2);
-                const QImage clipped = draw(effect, direction, &row);
+                const QImage clipped = draw(drawing, direction, &row);
                 for (int y = std::max(at, 0); y < std::min(at + 2, 90); ++y)
                     for (int x = 0; x < 200; ++x)
                         ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y))
                             << what << ": row at " << at << ", pixel " << x << "," << y;
             }
-            EXPECT_TRUE(inked(whole, 110, 200)) << what << ": the text reaches the right of the picture";
+            EXPECT_TRUE(inked(whole, 0, 200)) << what << ": something is painted";
+            if (drawing.layers == TextAtom::BothLayers)
+                EXPECT_TRUE(inked(whole, 110, 200)) << what << ": the text reaches the right of the picture";
         }
     // Letters that no pixel of the clip is near are not even rendered.
     PoolFont fresh;
@@ -443,10 +454,89 @@
     Pixmap picture(TmSize<int>(200, 90));
     const TmRect<int> corner(190, 86, 200, 90);
     const long rendered = TextAtom::glyphsRendered();
-    freshAtom.loadText(fresh.idFont(L"DejaVu Sans", L"Book", 17), L"Boulevard Albert", TmPoint<int>(6, 55), outlined,
-                       &slope);
-    freshAtom.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0), TextAtom::BothLayers, &corner);
+    for (const Drawing& drawing : kDrawings) {
+        freshAtom.loadText(fresh.idFont(L"DejaVu Sans", L"Book", 17), L"Boulevard Albert", TmPoint<int>(6, 55),
+                           drawing.effect, &slope);
+        freshAtom.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0), drawing.layers, &corner);
+    }
     EXPECT_EQ(TextAtom::glyphsRendered(), rendered);
+}
+
+TEST_F(TextTest, OutlineAndLettersDrawnApartMakeTheWholeText)
+{
+    // A layout is painted once, so each layer is laid out anew. The outline and then the letters
+    // make the text drawn at once, and each layer takes its own colour alone.
+    const TmSize<int> slope(5, -3);
+    const TmSize<int> level(1, 0);
+    const velm::Colour black(0, 0, 0);
+    const velm::Colour yellow(255, 255, 0);
+    const velm::Colour red(255, 0, 0);
+    const auto draw = [&](const TmSize<int>& direction, const TmPoint<int>& at,
+                          const std::vector<TextAtom::Layers>& passes, const velm::Colour& textColour,
+                          const velm::Colour& outlineColour) {
+        Pixmap picture(TmSize<int>(160, 90));
+        picture.fillRect(velm::Colour(255, 255, 255));
+        for (const TextAtom::Layers layers : passes) {
+            atom.loadText(sans, L"Rue Grimaldi", at, kOutlined, &direction);
+            atom.drawText(picture, textColour, outlineColour, layers);
+        }
+        return toImage(picture);
+    };
+    for (const TmSize<int>& direction : {slope, level})
+        for (const TmPoint<int>& at : {TmPoint<int>(30, 50), TmPoint<int>(-20, 60), TmPoint<int>(40, 85)}) {
+            const std::string where = "at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                                      (direction.cy != 0 ? " turned" : " level");
+            const QImage apart =
+                draw(direction, at, {TextAtom::OutlineLayer, TextAtom::LettersLayer}, black, yellow);
+            const QImage whole = draw(direction, at, {TextAtom::BothLayers}, black, yellow);
+            EXPECT_EQ(apart, whole) << where;
+            // The images kept for the whole text serve either layer.
+            const long rendered = TextAtom::glyphsRendered();
+            const QImage outline = draw(direction, at, {TextAtom::OutlineLayer}, black, yellow);
+            const QImage letters = draw(direction, at, {TextAtom::LettersLayer}, black, yellow);
+            EXPECT_EQ(TextAtom::glyphsRendered(), rendered) << where;
+            EXPECT_NE(outline, whole) << where;
+            EXPECT_NE(letters, whole) << where;
+            EXPECT_EQ(draw(direction, at, {TextAtom::OutlineLayer}, red, yellow), outline) << where;
+            EXPECT_EQ(draw(direction, at, {TextAtom::LettersLayer}, black, red), letters) << where;
+        }
+}
+
+TEST_F(TextTest, LettersOfOnePieceStayOverTheOutlineOfTheNext)
+{
+    // Two pieces that overlap: with every outline painted first no letter is covered, while
+    // painting piece after piece lays the second outline over the first piece's letters.
+    const unsigned bold = pool.idFont(L"DejaVu Sans", L"Bold", 24);
+    struct Piece {
+        const wchar_t* text;
+        TmPoint<int> at;
+    };
+    const Piece pieces[] = {{L"Rue", TmPoint<int>(10, 45)}, {L"Grimaldi", TmPoint<int>(54, 45)}};
+    const auto paint = [&](Pixmap& picture, const Piece& piece, TextAtom::Layers layers) {
+        atom.loadText(bold, piece.text, piece.at, kOutlined);
+        atom.drawText(picture, velm::Colour(0, 0, 0), velm::Colour(255, 255, 0), layers);
+    };
+    Pixmap byLayers(TmSize<int>(200, 90));
+    Pixmap byPieces(TmSize<int>(200, 90));
+    Pixmap letters(TmSize<int>(200, 90));
+    for (Pixmap* picture : {&byLayers, &byPieces, &letters})
+        picture->fillRect(velm::Colour(255, 255, 255));
+    for (const TextAtom::Layers layers : {TextAtom::OutlineLayer, TextAtom::LettersLayer})
+        for (const Piece& piece : pieces)
+            paint(byLayers, piece, layers);
+    for (const Piece& piece : pieces) {
+        paint(byPieces, piece, TextAtom::BothLayers);
+        paint(letters, piece, TextAtom::LettersLayer);
+    }
+    int solid = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (letters.pixel(x, y).value() == 0) {
+                ++solid;
+                ASSERT_EQ(byLayers.pixel(x, y).value(), 0u) << "pixel " << x << "," << y;
+            }
+    EXPECT_GT(solid, 0);
+    EXPECT_NE(toImage(byLayers), toImage(byPieces));
 }
 
 TEST_F(TextTest, TextPictureGrowsToHoldEveryRow)
